The two grid tests that press the Right key to reach the last column each spell out the same focus, key press and visibility check, differing only in which cell they aim at. Row and column switch places between those steps, so the copies are easy to get wrong or let drift apart. State this check once, with both tests still checking the same cells as today.

gridLargerThanTheWindowScrollsToEveryCell and sixtyFourRankedPlayersAreAllReachable both contain the same sequence. Each focuses the grid, sets the current cell one column short of the last, presses Qt::Key_Right, compares currentColumn() with the last column, and verifies that the centre of that cell's visualRect() lies inside the viewport. Only the numbers and the name of the local rectangle, last or corner, differ. The target is also written three times in each copy: as a start column one less than the target, as the expected column, and as the argument of indexOfCell().

What makes this awkward is the argument order. setCurrentCell() takes the row first, while indexOfCell() takes the column first. In the first test the calls are setCurrentCell(7, 7) and indexOfCell(8, 7), and in the second they are setCurrentCell(64, 64) and indexOfCell(65, 64). Because the start cell has equal numbers in both tests, nothing in the calls shows which one is the row. Someone who copies the block for another cell could swap them without noticing.

I want one function in the anonymous namespace, verifyRightKeyReveals(), which takes the grid and the target cell as column, then row, as indexOfCell() does. It derives the start cell itself as column - 1 in the same row. For the target (8, 7) it calls setCurrentCell(7, 7), expects currentColumn() to be 8 and looks up indexOfCell(8, 7), which is exactly what the first test does now. For (65, 64) it starts from setCurrentCell(64, 64), expects column 65 and checks the rectangle of indexOfCell(65, 64), as the second test does now. The sequence of calls stays the same in both cases.

I considered a function that returns a bool for the caller to wrap in QVERIFY. That would lose the actual and expected column that QCOMPARE prints when the key does not move the selection. A void function that uses the QTest macros itself keeps those messages, and the test support already has verifyHeadersWhole(), which is described as failing the test in the same manner. The cost is that a failing macro returns only from the helper, so the calling test goes on to its remaining comparisons of cell texts. The test is still recorded as failed, and those comparisons only read texts, so I see no need for an early return in the callers. The reported line will be in the helper, but the name of the running test function tells which grid is meant.

The comments above the two sequences say what the user does and why that cell matters, so they stay true and remain with the callers. The checks around the sequences, on the scroll bars, the grid's geometry and the cell texts, are not part of the shared steps, and I leave them where they are. No new test is needed, since the two existing ones exercise the helper with a grid of 9 columns and with the crowd's far corner.

@@ -35,6 +35,17 @@
     w.endBlock();
   }
   return w.finish();
+}
+
+// Fails the test unless the Right key, pressed in the cell to the left of the one at
+// `column` and `row`, moves to that cell and scrolls it into view.
+void verifyRightKeyReveals(ui::FragGridView& g, int column, int row) {
+  g.setFocus();
+  g.setCurrentCell(row, column - 1);
+  QTest::keyClick(&g, Qt::Key_Right);
+  QCOMPARE(g.currentColumn(), column);
+  const QRect reached = g.visualRect(g.gridModel().indexOfCell(column, row));
+  QVERIFY(g.viewport()->rect().contains(reached.center()));
 }
 
 }  // namespace
@@ -133,12 +144,7 @@
     QVERIFY(!g.verticalScrollBar()->isVisible());
     QVERIFY(g.geometry().bottom() < form.centralWidget()->height());
     // The user reaches the last column by keyboard, and it scrolls into view.
-    g.setFocus();
-    g.setCurrentCell(7, 7);
-    QTest::keyClick(&g, Qt::Key_Right);
-    QCOMPARE(g.currentColumn(), 8);
-    const QRect last = g.visualRect(g.gridModel().indexOfCell(8, 7));
-    QVERIFY(g.viewport()->rect().contains(last.center()));
+    verifyRightKeyReveals(g, 8, 7);
     QCOMPARE(cell(form, 8, 0), QStringLiteral("Frgs (Kills/Dths)"));
   }
 
@@ -159,12 +165,7 @@
     QTRY_VERIFY(g.horizontalScrollBar()->isVisible());
     QTRY_VERIFY(g.verticalScrollBar()->isVisible());
     // The far corner, the last player's totals, comes into view when the user moves there.
-    g.setFocus();
-    g.setCurrentCell(64, 64);
-    QTest::keyClick(&g, Qt::Key_Right);
-    QCOMPARE(g.currentColumn(), 65);
-    const QRect corner = g.visualRect(g.gridModel().indexOfCell(65, 64));
-    QVERIFY(g.viewport()->rect().contains(corner.center()));
+    verifyRightKeyReveals(g, 65, 64);
     // Last place: of those with one frag, the lowest slot.
     QCOMPARE(cell(form, 0, 64), QStringLiteral("Crowd_00"));
     QCOMPARE(cell(form, 65, 64), QStringLiteral("1 (1 / 1)"));
